The help of the `rollout` and `pin` commands leaves most arguments unexplained. In `pin create` only `--agent`, `--from` and `--until` have a description, and no argument of the `rollout` commands has one. Users cannot tell from the help what a rollout id looks like, what happens without `--to`, or that a selector pin needs a kind.

Every argument of these commands should have a short description. For `start-stage`, the description of `--reason` should say that it is required, as the command's own summary does. What the commands accept, and how arguments are named, must stay the same.

I start from what the argument lists contain today. Each argument is an `Arg` with a chain of setters, and `about` is the setter that fills its help text. In `P::Create::fields` only `agent`, `from` and `until` call it. The other arguments of that list, and every argument of the rollout lists and of `pin delete`, have a name and perhaps a parser, but an empty description.

The cause is simply that these texts were never written. The gap matters because the knowledge exists elsewhere in the code. The comment above `R::Start::fields` speaks of a latest revision "that the help promises", but that promise stands in the summary of the command and not beside `--to`, where a user looks for it.

For most arguments the remedy is one `about` call in the existing chain. The present texts set the style: "Pin one agent (host name)" and "Start time (RFC 3339)" are short, begin with a capital and have no full stop. I keep to that style and put conditions in parentheses or after a semicolon.

The rollout id needs a little more thought, because the positional `ro` is built in three places: in the shared action list, in `R::Show::fields` and in `R::Wait::fields`. Writing the same sentence three times invites the copies to drift apart. I therefore build that argument in one small function, `rollout_arg`, which returns the required positional with the text "Rollout id, such as RO-7". All three lists use it. The id goes to the server as typed, so the example describes a form and adds no check.

`reason` on the six actions is the hard case. `RolloutAct::fields` serves all of them, so any text written there appears for `pause` as well as for `start-stage`. The summary of `start-stage` says that `--reason` is required, while for the other actions the server decides. One shared sentence would either mention `start-stage` in the help of `pause`, or be vague in the one place where the user most needs to be told.

I see two other ways to separate them. `StartStage` could get its own record, but the variant holds it as a wrapper around `RolloutAct`, and the shared handler takes that type, so the change would spread well beyond the help. The other way is to make `reason` required in the parser for this one action. That would change what the command line accepts and take a decision away from the server, which is a different question from describing the argument.

So the text is chosen where the action is already known, in the `action<A>` template. A variable template `reason_help<A>` has a general text, and a specialization for `R::StartStage` says "(required)". The row stores `define` as a plain function pointer, so its lambda can capture nothing. A text passed to `action` as an ordinary function argument could not reach it, whereas one selected by the type `A` can.

The new `define` goes through `RolloutAct::fields()`, sets the help on the argument whose id is "reason", and adds each argument to the command in list order. This replaces the `define` that `leaf_row` installs, which calls `cli::define_record<RolloutAct>`. For a record with nothing but a field list, that function probably does the same adding. I still have to check that it does nothing further, such as registering a group. Reading is unaffected, because `row.read` still uses `read_record<RolloutAct>`.

Two concrete inputs show the difference. For `rollout start --help`, the `to` argument carries an empty help string today; afterwards it carries "Revision to roll out (default: the latest)". For `rollout start-stage --help`, the description of `reason` is empty today and becomes "Reason for starting the stage outside its windows (required)". In the help of `rollout pause` the same option reads "Reason sent with the action (the server may require one)".

A line that runs a command behaves as before. `rollout start-stage RO-7` without a reason passes the parser today, since `reason` is an optional option, and it passes afterwards too, because the new `define` changes only the help member of that argument. The comment in `RolloutAct::fields` already says that the demand is not enforced by the parser. That remains true, and I extend it to say where the description comes from.

In `pin create` the descriptions should also tell the user about combinations. `pin_create` refuses a selector pin without a kind and an agent pin with more than one, and it does so before any request. The help of `--selector` can therefore say "needs --kind", and that of `--kind` can say to give at most one with `--agent`. I add a comment that these are checks of the handler, so that nobody takes the text for a parser relation. The existing `conflicts_with("agent")` stays as it is.

I keep the value names alone. Calling `value("REVISION")` on `to` would read better in the help, but the value name also appears in usage lines and probably in error messages, so it would alter texts that have nothing to do with the missing descriptions. I also leave `policy` without any claim about a default, because nothing in its argument definition says what happens when it is omitted.

A test should build the two levels, walk over every subcommand and require a non-empty `help` on each argument. That pins the actual promise and catches the next argument added without a text. A second case should compare `reason` between `pause` and `start-stage`, expecting "(required)" only in the latter. A third should parse `start-stage RO-7` without a reason and expect matches and not an error, so that the description does not quietly become a rule.

It is also worth asserting that each action still defines exactly `ro` and `reason`, in that order, because the actions now build their argument list through their own `define`. If some test records the complete help output of these commands, its expected text has to take in the new descriptions; whether one exists has to be checked. The `static_assert` on the row order is not affected, since `row.index` still comes from `leaf_row`.

@@ -3,6 +3,9 @@
  * that joins names to handlers, setups and effects. Six rollout commands, from pause to the start
  * of a stage, take the same arguments, so they share RolloutAct and one handler, which is told the
  * action by its word. The other commands have handlers of their own.
+ *
+ * Every argument has a help text. The commands that work on one rollout share the definition of its
+ * id, and the six actions take their text for `reason` from reason_help.
  */
 #include "va-deveziru/args/rollout.hpp"
 
@@ -19,41 +22,72 @@
 
 // ------------------------------------------------------------------- rollout
 
+namespace {
+
+// The rollout a command works on, described alike by every command that takes one.
+Arg rollout_arg() { return Arg::positional("ro").required().about("Rollout id, such as RO-7"); }
+
+}  // namespace
+
 std::vector<cli::Field<RolloutAct>> RolloutAct::fields() {
     // The list serves all six actions, so it cannot make reason required for just one of them: the
-    // demand in StartStage's help is not enforced by the parser.
+    // demand in StartStage's help is not enforced by the parser. Nor can it describe reason for each
+    // action: action<> sets that text.
     return {
-        bind<&RolloutAct::ro>(Arg::positional("ro").required()),
+        bind<&RolloutAct::ro>(rollout_arg()),
         bind<&RolloutAct::reason>(Arg::option("reason")),
     };
 }
 
-std::vector<cli::Field<R::List>> R::List::fields() { return {bind<&List::state>(Arg::option("state"))}; }
+std::vector<cli::Field<R::List>> R::List::fields() {
+    return {bind<&List::state>(Arg::option("state").about("Show only rollouts in this state"))};
+}
 
-std::vector<cli::Field<R::Show>> R::Show::fields() { return {bind<&Show::ro>(Arg::positional("ro").required())}; }
+std::vector<cli::Field<R::Show>> R::Show::fields() { return {bind<&Show::ro>(rollout_arg())}; }
 
 // `to` has no default_value: the latest revision that the help promises is not filled in by the
 // parser.
 std::vector<cli::Field<R::Start>> R::Start::fields() {
     return {
-        bind<&Start::kind>(Arg::positional("kind").required().parse_with(parser_of<AgentKind>())),
-        bind<&Start::to>(Arg::option("to").parse_with(cli::ValueParser::i64())),
-        bind<&Start::policy>(Arg::option("policy")),
+        bind<&Start::kind>(Arg::positional("kind")
+                               .required()
+                               .parse_with(parser_of<AgentKind>())
+                               .about("Agent kind to roll out to")),
+        bind<&Start::to>(Arg::option("to")
+                             .parse_with(cli::ValueParser::i64())
+                             .about("Revision to roll out (default: the latest)")),
+        bind<&Start::policy>(Arg::option("policy").about("Rollout policy to follow")),
     };
 }
 
-std::vector<cli::Field<R::Wait>> R::Wait::fields() { return {bind<&Wait::ro>(Arg::positional("ro").required())}; }
+std::vector<cli::Field<R::Wait>> R::Wait::fields() { return {bind<&Wait::ro>(rollout_arg())}; }
 
 namespace {
 
 using rows::leaf;
 using rows::Row;
 
+// What the help of an action says of --reason. StartStage announces it as required, as its row's
+// about text does; for the other actions the text leaves that to the server.
+template <class A>
+constexpr std::string_view reason_help = "Reason sent with the action (the server may require one)";
+template <>
+constexpr std::string_view reason_help<R::StartStage> =
+    "Reason for starting the stage outside its windows (required)";
+
 // The row of an action: its name is the action's word and its arguments are
-// the shared RolloutAct's.
+// the shared RolloutAct's, with the action's own help for the reason.
 template <class A>
 constexpr Row<R> action(std::string_view about) {
     Row<R> row = rows::leaf_row<R, A, RolloutAct>(A::word, about, Setup::Server, Effect::RemoteWrite);
+    // The text is chosen by A, because a plain function pointer can carry no text of its own. Only
+    // the help differs between the actions, so read_record still fits the arguments defined here.
+    row.define = [](cli::CommandDef& c) {
+        for (cli::Field<RolloutAct>& field : RolloutAct::fields()) {
+            if (field.arg.id == "reason") field.arg.about(std::string(reason_help<A>));
+            c.add(std::move(field.arg));
+        }
+    };
     // Wraps the shared record twice, so that the variant remembers the action: for `pause` the
     // result is R{Pause{act}}.
     row.read = [](const cli::Matches& m) { return R{A{cli::read_record<RolloutAct>(m)}}; };
@@ -96,18 +130,30 @@
     // passes the parser. from and until get no date parser, so the RFC 3339 form named in their
     // help is not checked at this stage.
     return {
-        bind<&Create::revision>(Arg::option("revision").required().parse_with(cli::ValueParser::i64())),
-        bind<&Create::selector>(Arg::option("selector").conflicts_with("agent")),
+        bind<&Create::revision>(Arg::option("revision")
+                                    .required()
+                                    .parse_with(cli::ValueParser::i64())
+                                    .about("Revision to pin the agents to")),
+        // How many kinds go with a selector or an agent is checked by pin_create; the help of
+        // selector and kind only announces it.
+        bind<&Create::selector>(Arg::option("selector")
+                                    .conflicts_with("agent")
+                                    .about("Pin the agents this selector matches (needs --kind)")),
         // Repeated, never split: "telegraf,vector" is no kind.
-        bind<&Create::kind>(Arg::option("kind").repeatable().parse_with(parser_of<AgentKind>())),
+        bind<&Create::kind>(Arg::option("kind")
+                                .repeatable()
+                                .parse_with(parser_of<AgentKind>())
+                                .about("Agent kind to pin; repeat for several (at most one with --agent)")),
         bind<&Create::agent>(Arg::option("agent").about("Pin one agent (host name)")),
-        bind<&Create::reason>(Arg::option("reason").required()),
+        bind<&Create::reason>(Arg::option("reason").required().about("Reason for the pin")),
         bind<&Create::from>(Arg::option("from").about("Start time (RFC 3339)")),
         bind<&Create::until>(Arg::option("until").about("End time (RFC 3339)")),
     };
 }
 
-std::vector<cli::Field<P::Delete>> P::Delete::fields() { return {bind<&Delete::id>(Arg::positional("id").required())}; }
+std::vector<cli::Field<P::Delete>> P::Delete::fields() {
+    return {bind<&Delete::id>(Arg::positional("id").required().about("Id of the pin to remove"))};
+}
 
 namespace {
 
